A preview request ends cleanly only when its sample fails with one of two exception types, or when its thread fails to start with `std::system_error`. A failure while the profile is read escapes to the GUI code, and any other failure to start the worker leaves the slicer Busy with a job that never runs.

Whichever step fails, and whatever is thrown, the request should be logged with a reason, empty the drawer and leave the slicer Idle for the next one. Failed slicing should also always log a reason, and a failed upload should give the caller's GL context back.

`slice` has three stages that can fail once it finds the slicer idle: loading the sample, collecting the settings into the job, and starting the worker thread. Each stage treats failure differently. Only the first handles it properly: it logs the reason, empties the drawer and returns with the state untouched. The second has no handler, and the third handles one exception type.

The third stage is the worst. The job is registered, `live` is incremented and `state` becomes Busy before the `std::thread` is constructed, and these steps are undone only in a handler for `std::system_error`. The constructor also allocates storage for the callable, so it can throw `std::bad_alloc`, which is not a `std::system_error`. In that case the exception leaves `slice` and the registration stays.

Take that case with concrete values. Before the request `state` is Idle and `live` is 0. After a `std::bad_alloc` from the thread constructor, `state` is Busy, `live` is 1 and `job` points to a job that no worker will run. By the class's contract, the next request only asks the Busy job to stop, and requests after that do nothing, so previews are dead for the session. `shutDown` waits for the counted worker to end, and that worker does not exist. With the new code the same exception ends with `state` Idle, `live` 0 and `job` empty.

The second stage calls `currentProfile`, asks the preset store about the layer script and fills the scene from the project. The program reports internal errors by throwing a `QString`, and `currentProfile` is supplied from outside, so an exception here is plausible. Today it travels to whoever called `slice`, probably an event handler, and Qt does not support exceptions passing through its event loop. The drawer meanwhile keeps showing whatever it held before.

The first stage names `QString` and `std::exception` separately, with the same three statements in each handler. The worker repeats that pair and adds a third handler for everything else, which logs no reason at all. Copying three handlers into every stage would work, but the copies would drift apart just as these have. I prefer one helper that turns the exception being handled into text, so each site needs a single `catch (...)`.

That helper, `currentErrorText`, rethrows the current exception and returns the `QString`, the `what()` text, or "unknown exception". It is valid only while an exception is being handled, and its comment says so. For the two known types the log lines read as they do now. One text does change: a slicing job that throws something else logs "Preview slicing failed: unknown exception" where it now logs "Preview slicing failed".

Inside `slice`, a small lambda `giveUp` does what the sample stage already does: it logs a heading with the reason and empties the drawer. It captures only the drawer, and `emptyDrawer` is static, so it does not touch the slicer. A separate private member function would be the obvious alternative, but that would mean changing the class declaration for something only this function uses.

For the settings stage I fill `next->params`, `next->preset` and `next->accel` first and copy the first two into the slicer's own members only after everything has succeeded. Today `params` is overwritten as soon as `currentProfile` returns, before the later steps have had a chance to fail. In the new order a request that fails in either of the first two stages leaves `params` and `printerPreset` as they were. When `currentProfile` is unset, the job still takes the member `params`, and a layer script that no stored preset holds is still cleared in both places.

I keep the sample load ahead of the profile. Reversing the order would also protect `project` from a failing profile, but it would call `currentProfile` even when the sample is missing, which does not happen today. The cost is that `project` may hold a sample for which no job started. That is harmless, because the slicer is Idle and the next valid request loads its own sample before building a scene.

In the thread-start handler the bookkeeping comes before the logging and the emptying of the drawer. If either of those raised an error of its own, the slicer would already be consistent. The handler also notifies `workerEnded`, which the present one does not. A `shutDown` on another thread that found the registered worker could otherwise sleep on the condition variable after `live` had returned to 0. The decrement, the state change and the notification all happen under the mutex.

A failed thread start now also empties the drawer, which it does not do today. I think that is right: the user asked for a preview of this sample, and leaving another preview's G-code on screen suggests that it is the answer. It also makes the outcome the same for all three stages, so the pane does not need to tell them apart.

`upload` has a related weakness. It releases the current GL context, runs the feed and makes the context current again in its last statement. If the feed throws in between, that statement is skipped and the caller carries on with no context. This can really happen, since a G-code drawer refuses some calls with an error while a load or feed is running. A scope object, `NoCurrentContext`, remembers the context and surface, releases the context in its constructor and restores it in its destructor. On the normal path the restore still comes after `slicerFinish`.

I do not call `slicerFinish` when an upload fails. If `slicerStart` itself refused, there is no feed of ours to finish, and ending somebody else's would be worse. The exception still reaches the caller of `upload` as it does now, because that caller owns the feed and can decide what to do with it. Whether a drawer accepts a new feed after one that broke halfway still has to be checked there.

Tests can provoke most of this without special hooks. A `currentProfile` that throws a `QString`, and another that throws an `int`, should each leave `state` Idle, the drawer's document empty and `params` unchanged, and a following request with a working profile should complete. A fake feed whose `slicerStart` throws should see the exception passed on and the previous context current again, where the platform offers one. A thread that cannot be started is hard to force, so that path needs careful reading instead. The existing expectations about results, missing samples and repeated uploads should hold as they are.

@@ -24,6 +24,43 @@
 // object: the program's preview job ends before it goes, whoever started it and however the program ends.
 void endPreviewsWithTheApplication() { previewSlicer.shutDown(); }
 const bool previewsEndWithTheApplication = (qAddPostRoutine(endPreviewsWithTheApplication), true);
+
+// The reason given by the exception being handled; to be called while one is handled only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const QString& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// No GL context is current on this thread while it lives; the one current before is made current again
+// however the scope is left.
+class NoCurrentContext
+{
+public:
+    NoCurrentContext() : context(QOpenGLContext::currentContext()), surface(context ? context->surface() : nullptr)
+    {
+        if (context)
+            context->doneCurrent();
+    }
+    ~NoCurrentContext()
+    {
+        if (context)
+            context->makeCurrent(surface);
+    }
+    NoCurrentContext(const NoCurrentContext&) = delete;
+    NoCurrentContext& operator=(const NoCurrentContext&) = delete;
+
+private:
+    QOpenGLContext* const context;
+    QSurface* const surface;
+};
 } // namespace
 
 struct ZVPreviewSlicer::Job
@@ -88,30 +125,34 @@
 
     // Idle: no worker reads project, params or printerPreset.
     auto next = std::make_shared<Job>();
+    // Every request that fails before its worker runs ends this way, with the state Idle.
+    const auto giveUp = [&drawer](const QString& what) {
+        qCWarning(lcPreviews).noquote() << what << currentErrorText();
+        emptyDrawer(drawer);
+    };
     try {
         const QByteArray image = fileRead(resFileName(projName + ".zvprj"), true);
         // A fresh cache would empty every mesh's render list, the main scene's too.
         project.loadFromFileImage(image, false);
-    } catch (const QString& error) {
-        qCWarning(lcPreviews).noquote() << "Preview sample" << projName << "not loaded:" << error;
-        emptyDrawer(drawer);
-        return;
-    } catch (const std::exception& error) {
-        qCWarning(lcPreviews).noquote() << "Preview sample" << projName << "not loaded:" << error.what();
-        emptyDrawer(drawer);
-        return;
-    }
-    if (currentProfile)
-        params = currentProfile();
-    // A layer script runs as a program: a preview runs only one the user kept in a stored preset.
-    if (!SlicerPresetsManager::instance().holdsLayerScript(params.LayerScript))
-        params.LayerScript.clear();
-    printerPreset = preset;
-
-    next->scene.assignFrom(project);
-    next->params = params;
-    next->preset = printerPreset;
-    next->accel = accel;
+    } catch (...) {
+        giveUp("Preview sample " + projName + " not loaded:");
+        return;
+    }
+    try {
+        next->params = currentProfile ? currentProfile() : params;
+        // A layer script runs as a program: a preview runs only one the user kept in a stored preset.
+        if (!SlicerPresetsManager::instance().holdsLayerScript(next->params.LayerScript))
+            next->params.LayerScript.clear();
+        next->preset = preset;
+        next->accel = accel;
+        next->scene.assignFrom(project);
+    } catch (...) {
+        giveUp("Preview job for " + projName + " not prepared:");
+        return;
+    }
+    // Taken over only now: a request that failed above leaves both as they were.
+    params = next->params;
+    printerPreset = next->preset;
     {
         std::lock_guard<std::mutex> lock(mutex);
         job = next;
@@ -120,12 +161,16 @@
     state.store(Busy);
     try {
         std::thread([this, next] { run(next); }).detach();
-    } catch (const std::system_error& error) {
-        qCWarning(lcPreviews).noquote() << "Preview worker not started:" << error.what();
-        std::lock_guard<std::mutex> lock(mutex);
-        job.reset();
-        --live;
-        state.store(Idle);
+    } catch (...) {
+        {
+            // No worker will do this: a shutDown on another thread may already wait for it.
+            std::lock_guard<std::mutex> lock(mutex);
+            job.reset();
+            --live;
+            state.store(Idle);
+            workerEnded.notify_all();
+        }
+        giveUp("Preview worker not started:");
     }
 }
 
@@ -136,12 +181,8 @@
     try {
         outcome = slicePreview(
             current->ticket, *current->chunks, current->scene, current->params, current->preset, current->accel);
-    } catch (const QString& error) {
-        qCWarning(lcPreviews).noquote() << "Preview slicing failed:" << error;
-    } catch (const std::exception& error) {
-        qCWarning(lcPreviews).noquote() << "Preview slicing failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcPreviews) << "Preview slicing failed";
+    } catch (...) {
+        qCWarning(lcPreviews).noquote() << "Preview slicing failed:" << currentErrorText();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -166,10 +207,7 @@
     const std::shared_ptr<const GCodeChunks> chunks = gcodeChunks();
     // Textures made while a context is current belong to that context, which need not be the preview
     // view's: without one, each part goes up at its first draw, in the view that draws it.
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    QSurface* surface = context ? context->surface() : nullptr;
-    if (context)
-        context->doneCurrent();
+    const NoCurrentContext noContext; // until the end, also when the feed raises an error
     feed.slicerStart(accel, [] {});
     if (chunks)
         for (int i = 0; i < chunks->count(); ++i) {
@@ -180,8 +218,6 @@
     while (feed.slicerIncomplete())
         feed.slicerWorker();
     feed.slicerFinish();
-    if (context)
-        context->makeCurrent(surface);
 }
 
 void ZVPreviewSlicer::init() { params = SlicerParams(); }
